The import benchmarks only time a backup going into empty folders. A user who imports a newer backup, or the same one twice, mostly brings packets that are already stored, and nothing measures that path. Please add timings for importing the backup into two locations that already hold half of it, and all of it. A run should fail unless the import saved just the missing packets and both locations end up complete; today only the first location is checked. Making the sample packets should stay out of the measured time, so that the figures can be compared.

At present timeImports creates a temporary root, derives the two location paths a and b from it, and times a single call of import on them. The folders are always empty, so BM_ImportBatched and BM_ImportOneFileAtATime both measure a first import. importPacketsInto has a second job, which is to find the seeds that `paths` already hold and save only the others. With empty folders that step has nothing to read, so a slowdown there would not show in any figure.

The harness only lacks a way to fill the locations beforehand, so I give timeImports a `stored` count. While the timer is paused, it saves the first `stored` packets of the backup into both locations with saveAllToLocations. That function suits the preparation because it flushes the disk once for the whole batch, whereas a loop over saveToLocations would bring back the slow path that BM_ImportOneFileAtATime exists to show. The two existing benchmarks pass 0, skip the preparation and still start from empty folders.

The new cases go into a benchmark of their own, BM_ImportAlreadyStored, with the stored count as its argument: packetCount / 2 and packetCount. I could add the argument to BM_ImportBatched instead, but that would change the name under which its result is reported and break comparison with earlier figures. I add no counterpart that saves one file at a time, because that lambda saves every packet without filtering out the stored ones, so on filled folders it would time rewrites and not an import.

The present check is too weak for filled folders. It counts the files in locations[0] and compares the count with packetCount. Suppose all 2000 packets are stored and the import wrongly saves them all again. Each packet would probably go back to its own file name, the count would stay 2000, and the run would pass while timing the wrong work. So import now returns how many packets it saved, and timeImports requires packetCount - stored. With 1000 packets stored the import must report 1000, and with 2000 stored it must report 0. For the batched import the number is the `imported` field of ImportResult.

The file count has a gap of its own, since locations[1] is never looked at. If every packet reached a but some missed b, the present code would accept the run. ImportResult counts partially saved packets as imported, so the returned number would not reveal this either. Counting the files in each location does, and it also catches a preparation that reached only one folder. If the preparation saved nothing at all, the import would report 2000 instead of the expected number, and that fails too.

Timing needs one more correction. Both lambdas call backup() inside the timed part, and backup() probably builds its list on the first call. In that case whichever benchmark runs first also pays for making 2000 packets, which has nothing to do with importing. Taking the reference in timeImports before the loop starts moves that cost out of the measurement. The reported time of BM_ImportBatched may drop slightly as a result, and this is intended.

When the check fails, the present code calls SkipWithError and then carries on to ResumeTiming. The benchmark library expects a range-based loop to be left explicitly after an error, so I break out of it there. The QTemporaryDir then goes out of scope, and its destructor removes the files. The error text stays "wrong packet count", which still describes every way the check can fail.

These checks are the tests here, as the file is a benchmark and each run verifies its own outcome. One limit remains: the prepared files have just been written, so reading them back will mostly hit the system's page cache. The new figures therefore describe the cost of reading, parsing and comparing stored packets, not that of a cold disk. That is still the part that changes in this program can affect, and one iteration per case matches BM_ImportBatched.

@@ -1,6 +1,8 @@
 // Importing a backup of 2 000 packets into 2 locations: the import as it is (one batch, one flush
 // of the disk) next to saving each packet in turn, two fsyncs per file, as the import did before.
-// Both start from empty folders and check the stored packets first. Disk flushes are wall time.
+// Both start from empty folders and check the stored packets first. The batched import is also
+// timed into locations that hold half or all of the backup already, where reading the stored
+// packets counts and only the missing ones are written. Disk flushes are wall time.
 #include "bench/fake_packets.h"
 #include "storage/packet_import.h"
 #include "storage/packet_store.h"
@@ -25,8 +27,12 @@
     return packets;
 }
 
-// Runs `import` into two fresh, empty locations; only the import is timed.
-template <typename Import> void timeImports(benchmark::State& state, Import import) {
+// Runs `import` into two fresh locations that hold the first `stored` packets of the backup and
+// nothing else; only the import is timed. `import` returns the number of packets it saved: the
+// file count alone would not show that a stored packet was written again.
+template <typename Import>
+void timeImports(benchmark::State& state, int stored, Import import) {
+    const QList<SeedPacket>& packets = backup(); // made before the timer starts
     MemoryPreferenceStore prefs;
     const PacketStore store(prefs);
     for (auto _ : state) {
@@ -34,28 +40,50 @@
         QTemporaryDir root;
         const QStringList locations = {root.filePath(QStringLiteral("a")),
                                        root.filePath(QStringLiteral("b"))};
+        if (stored > 0)
+            store.saveAllToLocations(packets.first(stored), locations);
         state.ResumeTiming();
-        import(store, locations);
+        const int saved = import(store, locations);
         state.PauseTiming();
-        if (countPacketFiles(locations[0]) != packetCount)
+        bool complete = saved == packetCount - stored;
+        for (const QString& location : locations)
+            complete = complete && countPacketFiles(location) == packetCount;
+        if (!complete) {
             state.SkipWithError("wrong packet count");
+            break;
+        }
         root.remove();
         state.ResumeTiming();
     }
 }
 
+int importBackup(const PacketStore& store, const QStringList& locations) {
+    return importPacketsInto(backup(), store, locations).imported;
+}
+
 void BM_ImportBatched(benchmark::State& state) {
-    timeImports(state, [](const PacketStore& store, const QStringList& locations) {
-        importPacketsInto(backup(), store, locations);
-    });
+    timeImports(state, 0, importBackup);
 }
 BENCHMARK(BM_ImportBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A newer backup of packets half of which are stored, then the same backup a second time.
+void BM_ImportAlreadyStored(benchmark::State& state) {
+    timeImports(state, static_cast<int>(state.range(0)), importBackup);
+}
+BENCHMARK(BM_ImportAlreadyStored)
+    ->ArgName("stored")
+    ->Arg(packetCount / 2)
+    ->Arg(packetCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_ImportOneFileAtATime(benchmark::State& state) {
-    timeImports(state, [](const PacketStore& store, const QStringList& locations) {
+    timeImports(state, 0, [](const PacketStore& store, const QStringList& locations) {
         benchmark::DoNotOptimize(store.loadPacketsFrom(locations));
         for (const SeedPacket& packet : backup())
             store.saveToLocations(packet, locations);
+        return packetCount; // a packet that missed a location has thrown
     });
 }
 // About 15 s a run: three runs are enough to take a median.
